The names a screen reader gets for captions are poor. A frame's name, a tab's name and the name of a label spaced with blanks repeat the caption text as written, including the "&" that marks a shortcut key and, in a label, any HTML tags. Buttons whose captions are spaced with blanks get no cleaned name. A name the window sets directly on a label or frame can also be overwritten.

Give these captions names made of the words shown on the screen, include buttons, and keep names the window has set itself. The visible texts must not change.

`Apply` does two jobs. It sets the told property on the object, and for some widgets it also derives an accessible name from the same text. The visible text is fine. The derived name is the weak part, because it is `text.simplified()` and nothing more. That tidies the blanks but keeps everything else that is in the string.

Two things in a caption string are not words. The first is the "&" that marks a shortcut key, which Qt draws as an underline under the next character. The second is markup, since a `QLabel` may interpret its text as HTML. For a frame the derived name is always set, so a frame titled "&Mått" is named "&Mått" today. As far as I know, Qt strips the mark itself when no accessible name is set, so in that case our help makes the result worse than doing nothing.

The same holds for a label. With the text "  <b>R</b> i ohm ", the present condition sees that the text differs from its simplified form and sets the name to "<b>R</b> i ohm", tags included. The new name is "R i ohm". `TellTab` has a milder form of the problem: it passes `text.trimmed()` to `setAccessibleTabName`, so a tab told as " &Ohm " is named "&Ohm" and should be named "Ohm".

Buttons are missing altogether. The condition accepts a "title" on a `QGroupBox` or a "text" on a `QLabel`, and returns for everything else. A button told as "  Räkna  " therefore gets no accessible name, and the reader is left with the padded caption. Check boxes and radio buttons derive from `QAbstractButton` too, so accepting that one class covers them as well.

I need one function that turns a mnemonic caption into what is drawn. `WithoutMnemonic` walks the string, drops a single "&" and keeps the character after it, so "&&" becomes one "&". A lone "&" at the very end has nothing to mark and is dropped. Simply removing each "&" would be shorter, but it would turn "R && C" into "R  C" and lose a character that the user sees on the screen.

`BareWords` then decides what applies to which widget. For anything that is not a label it strips the mnemonic and simplifies the blanks. For a label it first looks at `textFormat()`: with `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` says so, the text goes through `QTextDocumentFragment::fromHtml(text).toPlainText()`. A label set to plain text keeps its angle brackets, since they are shown on the screen. I prefer Qt's own parser to a regular expression for tags, because it also resolves entities such as `&amp;`.

Labels need one more distinction. A `QLabel` treats "&" as a shortcut mark only when it has a buddy; otherwise it shows the character as it is. So the mark is stripped only when `buddy()` is set, and a plain label reading " R & C " keeps the name "R & C". This does depend on the order of calls: if a text is told before `setBuddy`, the name keeps the "&" until the text is written again. I accept that, because `Retell` writes the texts again and the main window calls it after choosing the language.

Reaching buttons makes another matter more pressing, namely who owns the name. Today the only protection is `named`, which is true when an accessible name was itself told through `Tell`. A name set with a plain `setAccessibleName` is not recognised. If a label has been given the name "Resistans" that way and is then told the text "  R  ", the present lines replace the name with "R". Doing the same to buttons would be risky, since an icon-like button is exactly where somebody is likely to have set a name by hand.

The present flag cannot settle this. The property "ampero:simplifiedName" holds only `true`, which says that a name was given at some time, but not whether the widget still carries that name. If the window sets its own name afterwards, the flag is still `true`, and the next unspaced text clears the window's name. Storing the given string instead of a boolean solves both orders with one comparison: the name is ours only while `accessibleName()` equals what we stored.

`GiveName` is that comparison. A missing property reads as an empty string, so a widget that nobody has named counts as ours. An empty argument takes back a name given earlier and removes the property, which is what the present `else if` branch does with its flag. When the wanted name equals the stored one, it returns at once, so writing the same text again does not set the name a second time. I keep the property's name and put it in the constant `kGivenName`, because it is now read and written in the same small function.

I leave the condition for when a name is set as it is: always for a frame, and for other captions only when the text differs from its simplified form. It is tempting to set a name whenever `BareWords` differs from the text, but then an ordinary "&Räkna" button would get an explicit name as well. Qt probably derives the right name there without help, and a widget with no special spacing is better left alone. The label and button cases share one boolean, `caption`, so the early return stays readable.

For tabs I call `BareWords(tabs, text)`, which takes the path for widgets that are not labels. One small difference from `trimmed()` is that runs of blanks inside a caption also become single blanks. That matches how labels and frames are already named, and it also closes the gap left when a lone "&" between two blanks disappears. The tab's visible caption is still set from the unaltered text.

The new calls need `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion. Both belong to Qt GUI, which any widgets program already links. `QAbstractButton` is already included. No signature changes, so callers such as the one that tells "Räkna" to a button's "text" stay as they are, and an unpadded caption like that one gets no explicit name either.

A test should pin down the names next to the visible texts. A frame told "&Mått" has the name "Mått" and still has the title "&Mått"; "R && C" as a frame title gives "R & C"; a button told "  Räkna  " is named "Räkna", and told "Räkna" afterwards it has an empty name again. A padded label with bold markup gives only its words, and the "&" case should be checked both with and without a buddy. Finally, a name set directly, either before or after the text is told, has to survive `Retell`.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -27,6 +29,8 @@
 
 constexpr char kContext[] = "Ampero";
 constexpr char kToldPrefix[] = "sv:";
+// Holds the accessible name GiveName() gave a widget, word for word.
+constexpr char kGivenName[] = "ampero:simplifiedName";
 
 int gShown = 0;
 std::unique_ptr<QTranslator> gOwn, gQt;
@@ -41,6 +45,42 @@
 void Load(std::unique_ptr<QTranslator>& t, const QString& file, const QString& dir) {
     auto loaded = std::make_unique<QTranslator>();
     if (loaded->load(file, dir) && QCoreApplication::installTranslator(loaded.get())) t = std::move(loaded);
+}
+
+// `text` as it is drawn where "&" marks a shortcut key: the mark gone, "&&"
+// a single "&".
+QString WithoutMnemonic(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        bare += text[i];
+    }
+    return bare;
+}
+
+// The words of a caption of `w` as the screen shows them: no markup, no
+// shortcut marks, and single blanks between the words only.
+QString BareWords(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label) return WithoutMnemonic(text).simplified();
+    QString bare = text;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        bare = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label has no shortcut key and shows "&" as it is.
+    if (label->buddy()) bare = WithoutMnemonic(bare);
+    return bare.simplified();
+}
+
+// Gives `w` the name a screen reader reads; an empty one takes back the name
+// given before. A name the window set on the widget itself is not the one
+// given here, and stays.
+void GiveName(QWidget* w, const QString& name) {
+    const QString given = w->property(kGivenName).toString();
+    if (name == given || w->accessibleName() != given) return;
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 // What a told text reads as now: the first entry the Swedish, the rest the arguments.
@@ -58,14 +98,11 @@
     // and a frame by its title; a name told for itself stays.
     const bool named = o->property((kToldPrefix + QByteArray("accessibleName")).constData()).isValid();
     const bool frame = p == "title" && qobject_cast<QGroupBox*>(o);
-    if (!w || named || !(frame || (p == "text" && qobject_cast<QLabel*>(o)))) return;
-    if (frame || text != text.simplified()) {
-        w->setAccessibleName(text.simplified());
-        w->setProperty("ampero:simplifiedName", true);
-    } else if (w->property("ampero:simplifiedName").toBool()) {
-        w->setAccessibleName(QString());
-        w->setProperty("ampero:simplifiedName", QVariant());
-    }
+    const bool caption = p == "text" && (qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o));
+    if (!w || named || !(frame || caption)) return;
+    // Any other caption Qt reads well by itself.
+    const bool spaced = text != text.simplified();
+    GiveName(w, (frame || spaced) ? BareWords(w, text) : QString());
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     page->setProperty("ampero:tab", QString::fromUtf8(swedish));
     const QString text = Tr(swedish);
     tabs->setTabText(index, text);
-    tabs->tabBar()->setAccessibleTabName(index, text.trimmed());
+    tabs->tabBar()->setAccessibleTabName(index, BareWords(tabs, text));
 }
 
 void Retell(QObject* root) {
